The live fisheye window's tests record which combination, mouse text and PTZ text reach the device facade, but not which preview session each one is addressed to. A window that steers another session, or a stale one, would still pass. This matters once two windows preview channels of one device, or while a live cell and its fisheye window take turns on the same facade. The tests should pin down that a window's fisheye calls and its stop name the session its own preview opened, including with two windows open at once and after one of them stops.

The recording facade in these tests overrides setFisheyeMode, mouseCtrFisheye and ptzCtrFisheye. In all three, the first parameter is an unnamed void*, and the override stores only the mode or the parsed text. That void* is the preview session the call is meant for. So the record says what was asked but not of which session, and every assertion built on it shares that blind spot.

The session is not a detail for this facade. One facade serves a whole device, so several previews can run on it at the same time, and the handle is all that tells them apart. If the window passed a wrong handle, the operator would turn the view in one window and see another one move, or see nothing happen. In the present tests such a mistake produces exactly the same record as correct behaviour.

The combination test shows this with concrete values. Clicking m_pBtnCeil7 and then m_pBtnWall gives fish.modes equal to {3, 25}. Suppose the window sent 25 with a null handle instead of its session: the present override still pushes 25, the comparison still holds, and the test passes. Once the handle is recorded, the two calls must both carry the session that the window's preview start was answered with, so a null in second place fails the check.

To compare handles I need to know what the window received. FakeFacade answers startPreview with session handles of its own, but FacadeLog keeps only the requests and the handles given to stopPreview. I therefore override startPreview in FisheyeFacade, let FakeFacade::startPreview do its normal work, store the answer, and return it unchanged. The shared log is still filled as before, and a refused start is stored as null.

Another way would be to take the expected handle from log.stops after the window stops. That only shows that the stop and the fisheye calls agree with each other. A window that mislaid its handle and used the same wrong value everywhere would pass. Taking the expected value from the answer to the start is independent of what the window does later, and it also lets me check the stop itself.

I keep the sessions in one sequence beside modes, mice and ptz rather than turning each entry into a pair. The existing tests compare fish.modes with plain std::vector<int> values and index fish.mice and fish.ptz as JSON objects, and those comparisons should stay readable and untouched. A single sequence for the three kinds of call also makes a mixed series of gestures easy to check, because it holds one entry per call in the order of arrival.

A fixture helper, ExpectCallsOn, compares that sequence with the expected number of copies of one session and then empties it. Checking the count together with the handle is important: a loop over whatever was recorded would succeed on an empty record. Emptying it inside the helper means that each check covers only the calls since the previous one, which suits tables whose rows run one after another on the same window.

The mouse table gains from this at the cost of one line. Each row that sends a text now also has to send it to the window's session. The two rows with positions that are no numbers record no session, and if one of them did make a fisheye call, the next check would count one call too many. The last release in the table, for instance, must still give "mouse x" 0 and "mouse y" 1, and now also exactly one session equal to the latest answered start.

The strongest case needs two windows at once, and the fixture makes that awkward. Open overwrites video, panel and ptz, so Mouse and Wheel always act on the window opened last. I move those three lookups into a small function, Use, which Open calls and which a test can call again to return to an earlier window. Tests that open one window after another get the same pointers as before. The comments on Open and on the three members have to say this, since the pointers no longer always belong to the newest window.

In the new test I open channel 0 and channel 1 of one device and only then act on the first window. That order is deliberate: a handle shared between windows would by then hold the second session, and the first window's calls would expose it. I use two channels of one device and not two devices, because each FakeFacade probably counts its handles from the same starting value, so windows on two facades could get equal handles. An ASSERT_NE guards against that, as equal handles would make the rest meaningless.

Each window gets a combination, a PTZ command, a press and a move, which makes four calls on its own session. The video areas are 800 by 400 and the moves end at (200, 100) in the first window and (600, 300) in the second. Releasing the first drag after the second window has moved must send 0.25 and 0.25, and releasing the second must send 0.75 and 0.75. So the position is checked as belonging to its window too, which follows from the table's rule that a release repeats the last position.

Then the first window stops. log.stops must hold exactly the first session, further gestures in that window must reach no session, and the second window must go on sending to its own. Destroying the second window finally adds the second session to log.stops. This separates a stop that ends the right preview from one that merely happens once, which a check of stopCount() cannot do.

The same comparison sharpens three existing tests. In the combination test and in the stopping test, log.stops must equal the sessions that were opened, in order. In the cell's test, the starts are cell, window, cell again. So the three modes 0, 13 and 21 belong to the session at index 1, and the two stops name the sessions at index 0 and then index 1. PreviewVideo keeps its own session handle, so the pause and the window's stop are distinguishable there.

The thing to verify when it runs is that the window's constructor makes no fisheye call, since such a call would raise the first count by one. The combination test already expects exactly {3, 25} from a new window, which speaks against an announced mode, and I expect the same of mouse and PTZ texts. No existing expectation is relaxed, and the overrides still answer 0 to each fisheye call, so the window itself should behave in these tests as it does today.

@@ -36,29 +36,43 @@
     std::vector<int> modes;
     std::vector<QJsonObject> mice;
     std::vector<QJsonObject> ptz;
+    // The answer to each preview start, in order; null for a refused one.
+    std::vector<void*> previews;
+    // The session each fisheye call named, all three kinds in one sequence.
+    std::vector<void*> sessions;
 };
 
-// Records the three fisheye calls and leaves every other call to FakeFacade, which writes to the
-// shared log. Each override returns 0 whatever it is given, so a refusal has to come from the base
-// class.
+// Records the three fisheye calls with the session they name, and the session each preview start
+// is answered with. The start itself and every other call are left to FakeFacade, which writes to
+// the shared log. Each fisheye override returns 0 whatever it is given, so a refusal has to come
+// from the base class.
 class FisheyeFacade : public FakeFacade
 {
 public:
     FisheyeFacade(FacadeLog* log, FisheyeLog* fish) : FakeFacade(log), m_fish(fish) {}
-    int setFisheyeMode(void*, vnFISHEYE_COMB_TYPE_E mode) override
-    {
+    void* startPreview(const _Stream_Params_& params) override
+    {
+        void* session = FakeFacade::startPreview(params);
+        m_fish->previews.push_back(session);
+        return session;
+    }
+    int setFisheyeMode(void* session, vnFISHEYE_COMB_TYPE_E mode) override
+    {
+        m_fish->sessions.push_back(session);
         m_fish->modes.push_back(mode);
         return 0;
     }
-    int mouseCtrFisheye(void*, const char* json) override
-    {
+    int mouseCtrFisheye(void* session, const char* json) override
+    {
+        m_fish->sessions.push_back(session);
         // The text is parsed before it is stored, so comparisons ignore key order and spacing.
         // Text that doesn't parse is stored as an empty object and still counts as a call.
         m_fish->mice.push_back(QJsonDocument::fromJson(json).object());
         return 0;
     }
-    int ptzCtrFisheye(void*, const char* json) override
-    {
+    int ptzCtrFisheye(void* session, const char* json) override
+    {
+        m_fish->sessions.push_back(session);
         m_fish->ptz.push_back(QJsonDocument::fromJson(json).object());
         return 0;
     }
@@ -97,14 +111,21 @@
     // Building the window is what starts the preview, so stream type, relay mode and refusal must
     // be set before this call. The window has no parent, so the returned pointer is its only
     // owner. The three child pointers are overwritten each time: Mouse, Wheel and the ptz signals
-    // act on the window opened last, even while an earlier one still exists.
+    // act on the window opened last, even while an earlier one still exists, until Use names
+    // another.
     std::unique_ptr<FisheyeWidget> Open(vnChannelData* ch)
     {
         auto window = std::make_unique<FisheyeWidget>(ch, nullptr);
+        Use(window.get());
+        return window;
+    }
+    // Points the three child pointers at this window, so a test with several windows open can go
+    // back to an earlier one.
+    void Use(FisheyeWidget* window)
+    {
         video = window->findChild<QWidget*>(QStringLiteral("m_pVideoWidget"));
         panel = window->findChild<VNFisheyeModeWidget*>(QStringLiteral("m_pFisheyeWidget"));
         ptz = window->findChild<PTZControlWidget*>(QStringLiteral("m_pPtzWidget"));
-        return window;
     }
     void Mouse(QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -132,10 +153,20 @@
         return window->findChild<QTimer*>(QStringLiteral("relayTimer"))->isActive();
     }
 
+    // Expects that the fisheye calls since the last check were this many and all named the given
+    // session, then empties the sessions for the next check. The count is compared too, so a
+    // record without any call does not pass.
+    void ExpectCallsOn(void* session, size_t calls)
+    {
+        EXPECT_EQ(fish.sessions, std::vector<void*>(calls, session));
+        fish.sessions.clear();
+    }
+
     // Shared by all windows and devices of a test and never emptied by itself, so tests clear the
-    // part they are about to count.
+    // part they are about to count; ExpectCallsOn does so for the sessions.
     FisheyeLog fish;
-    // These three belong to the window opened last and dangle once it is destroyed.
+    // These three belong to the window last opened or named to Use, and dangle once it is
+    // destroyed.
     QWidget* video = nullptr;
     VNFisheyeModeWidget* panel = nullptr;
     PTZControlWidget* ptz = nullptr;
@@ -182,6 +213,8 @@
     window->stopPreview();
     window->findChild<SSToolButton*>(QStringLiteral("m_pBtnWall2"))->click();
     EXPECT_EQ(fish.modes, std::vector<int>({3, 25})) << "nothing after the stop";
+    ExpectCallsOn(fish.previews.at(0), 2);
+    EXPECT_EQ(log.stops, fish.previews) << "the stop names the session the start was answered with";
 
     // From here the fake refuses to start previews. The second Open also points ptz and video at
     // the refused window, so the signal and the press below go to it and not to the stopped one.
@@ -297,7 +330,62 @@
         }
         ASSERT_EQ(fish.mice.size(), 1u);
         EXPECT_EQ(fish.mice[0], Json(c.sent)) << QJsonDocument(fish.mice[0]).toJson().toStdString();
-    }
+        // A row that sends nothing leaves no session either, or the next row would count two.
+        ExpectCallsOn(fish.previews.back(), 1);
+    }
+}
+
+TEST_F(FisheyeWidgetTest, TwoWindowsOfOneDeviceEachSpeakToTheirOwnSession)
+{
+    // Two channels of one device, as only sessions of the same facade are sure to differ.
+    TestDevice* device = AddFisheyeDevice();
+    auto first = Open(device->ch(0));
+    auto second = Open(device->ch(1));
+    ASSERT_EQ(fish.previews.size(), 2u);
+    void* const firstSession = fish.previews[0];
+    void* const secondSession = fish.previews[1];
+    ASSERT_NE(firstSession, secondSession) << "equal sessions would prove nothing below";
+
+    // The first window acts after the second has opened, so a session shared between them would
+    // already be the second one.
+    for (FisheyeWidget* window : {first.get(), second.get()}) {
+        const bool isFirst = window == first.get();
+        SCOPED_TRACE(isFirst ? "first" : "second");
+        Use(window);
+        video->setMinimumSize(0, 0);
+        video->resize(800, 400);
+        window->findChild<SSToolButton*>(QStringLiteral("m_pBtnCeil7"))->click();
+        emit ptz->ptzNormalCtrl(8, true, 50);
+        Mouse(QEvent::MouseButtonPress, {400, 200});
+        Mouse(QEvent::MouseMove, isFirst ? QPointF(200, 100) : QPointF(600, 300));
+        ExpectCallsOn(isFirst ? firstSession : secondSession, 4);
+    }
+    EXPECT_EQ(fish.modes, std::vector<int>({3, 3}));
+
+    // Both drags are still open. Each release repeats the last position of its own window.
+    fish.mice.clear();
+    Use(first.get());
+    Mouse(QEvent::MouseButtonRelease, {1, 1});
+    ExpectCallsOn(firstSession, 1);
+    Use(second.get());
+    Mouse(QEvent::MouseButtonRelease, {1, 1});
+    ExpectCallsOn(secondSession, 1);
+    ASSERT_EQ(fish.mice.size(), 2u);
+    EXPECT_EQ(fish.mice[0], Json(R"({"mouse flag": "mouse lbutton up", "mouse x": 0.25, "mouse y": 0.25})"));
+    EXPECT_EQ(fish.mice[1], Json(R"({"mouse flag": "mouse lbutton up", "mouse x": 0.75, "mouse y": 0.75})"));
+
+    first->stopPreview();
+    EXPECT_EQ(log.stops, std::vector<void*>{firstSession});
+    Use(first.get());
+    emit ptz->ptzNormalCtrl(8, true, 50);
+    Mouse(QEvent::MouseButtonPress, {400, 200});
+    EXPECT_TRUE(fish.sessions.empty()) << "the stopped window does not borrow the other's session";
+    Use(second.get());
+    emit ptz->ptzNormalCtrl(8, true, 50);
+    Mouse(QEvent::MouseButtonPress, {400, 200});
+    ExpectCallsOn(secondSession, 2);
+    second.reset();
+    EXPECT_EQ(log.stops, std::vector<void*>({firstSession, secondSession}));
 }
 
 TEST_F(FisheyeWidgetTest, AVideoAreaWithoutSizeSendsNoGestures)
@@ -432,6 +520,7 @@
     auto forgotten = Open(device->ch(0));
     forgotten.reset();
     EXPECT_EQ(log.stopCount(), 2) << "a window destroyed while previewing stops its preview";
+    EXPECT_EQ(log.stops, fish.previews) << "each window stopped the session it had opened";
 }
 
 TEST_F(FisheyeWidgetTest, SavedButtonsComeBackWithOneAnnouncement)
@@ -510,6 +599,9 @@
     EXPECT_EQ(fish.modes, std::vector<int>({0, 13, 21})) << "the default buttons announced once on opening";
     ASSERT_EQ(log.startCount(), 3) << "cell, window, cell again";
     ASSERT_EQ(log.stopCount(), 2) << "the cell paused, the window stopped";
+    // The sessions follow the starts: 0 is the cell's, 1 the window's, 2 the cell's again.
+    ExpectCallsOn(fish.previews.at(1), 3);
+    EXPECT_EQ(log.stops, std::vector<void*>({fish.previews.at(0), fish.previews.at(1)}));
     EXPECT_EQ(log.starts[1].value("stream type").toString(), "main stream");
     EXPECT_TRUE(cell->m_bPreview);
 
